`UNISTRINGSMANAGER::GetUnistring` takes one template name, so a name that comes from data cannot say "use the specific text, or else the general one". If the specific template is missing, the player sees the caller's fallback even though a suitable general text exists.

Let the name list alternatives separated by `|`, as in `boss/title|title`, tried from left to right. Blanks around a name and empty entries don't count. A template without a text gives way to a later one that has a text. A template whose own name is the whole string still wins, and plain names behave as today.

`GetUnistring` does a single lookup today. It hands the name to `g_instance->GetMaster`, casts the result to `UNISTRINGSMASTER`, and returns either that template's text or the caller's fallback. There is no step between "this exact template" and the fallback, which is usually just a placeholder.

A caller in C++ can partly work around this by passing one `GetUnistring` call as the fallback of another. That does not help when the name is data. The GUI message system, for example, passes the title stored in a message and a placeholder title, so whoever writes the message controls only that one string. Nesting also stops at a template that exists but has no text, because the outer call returns the empty text and ignores the inner result.

The smallest interface that serves such data is the name string itself. An overload taking several names would need a new declaration, and data-driven callers would still have to split their string before they could use it. If `GetUnistring` understands a separator, those callers gain the feature with no change of their own. I choose `|` because it commonly means "or", and because `/` is already used inside names as a folder mark, as in `dlca/hello`.

Compatibility decides the order of the lookups. A template may already have `|` in its own name, unlikely as that is, and today it is found by that name. So the whole string is looked up first, exactly as now, and it is read as a list only when that lookup finds nothing and the string contains the separator. A plain name therefore gets one lookup with the same outcome as before. A null name still reaches `GetMaster` as it does today, and the new condition tests `name` before calling `std::strchr`, so the separator search adds no new way to crash.

Take `boss/title|title` with the fallback `u"?"`, where only `title` exists and its text is `u"Warning"`. The present code asks for a template literally called `boss/title|title`, finds none, and returns `u"?"`. With the new code that first lookup still fails, then `boss/title` is tried and is missing, then `title` is found, and the result is `u"Warning"`. If `boss/title` also exists with a text, that text is returned and `title` is never looked up.

Templates that exist with an empty text need a rule. For a single name the present code returns the empty text, not the fallback, and that must stay. In a list, though, stopping at an empty text would defeat the purpose, because the writer has named something better to show. So `FindAlternative` passes over an empty template but remembers the first one it meets. If no later name has a text, it returns the remembered template, and the caller gets an empty text just as a single name would give. The fallback is returned only when none of the listed templates exists, so its meaning is unchanged. "Empty" is judged on `GetText()`, the same value that `GetUnistring` returns, so the choice and the result cannot disagree.

Hand-written lists will contain spaces and stray separators. `NextAlternative` trims spaces and tabs from both ends of each entry, and `FindAlternative` skips entries that are empty after that. For `hello | | world`, the names tried are `hello` and `world`. If `hello` exists without a text and `world` is missing, the result is the empty text of `hello`, where the present code returns the fallback. A string that is only `|` yields no names and gives the fallback. Trimming applies only to lists, so a plain name with a leading space is still looked up as written.

Each entry has to be a terminated string for `GetMaster`, so I copy it into a `std::string`, which is reused across the loop. That avoids a fixed buffer and any limit on name length. The returned pointer still comes from the template's own text and not from this temporary, so its lifetime is what callers already rely on. The copying happens only for lists whose whole-string lookup fails, and `<cstring>` and `<string>` are the only extra includes.

The lookup with its cast is now needed in two places, so it moves into a small `FindTemplate` helper. It reads `g_instance` without a check, which is safe because `GetUnistring` returns the fallback before reaching it when there is no manager. The helpers go into the unnamed namespace beside `g_instance`, so the class interface does not change.

The localised tags inside texts are a separate matter. The tag parser takes the manager from `Instance()` and probably does its own lookup, so I expect a tag body with `|` in it to behave as it does now. It still has to be checked whether `GetMaster` reports unknown names to the error log. If it does, a list whose first name is missing would leave a line there, although the result would still be right.

Tests should pin down that the first existing name with a text wins, that a missing or empty first entry gives way to the second, and that a list of only empty templates gives an empty text. They should also check that a list of unknown names returns the same fallback pointer, as `missing` already does. Two more cases are worth having: blanks and doubled separators, and a template whose own name contains `|`, which must win over its parts.

@@ -1,10 +1,14 @@
 // The localised-strings manager (tag "UNIS", template file "unistrings"): templates whose text is
-// the one of the current language, a position in the supported-language list.
+// the one of the current language, a position in the supported-language list. A text may be asked
+// for by several names, the first of them that has one being used.
 #include "Resources/kinds/UniStringsManager.h"
 
 #include "Resources/system/Resources.h"
 #include "Resources/kinds/UniStringsMaster.h"
 #include "core/base/ErrorLog.h"
+
+#include <cstring>
+#include <string>
 
 namespace vossik {
 
@@ -12,6 +16,52 @@
 const int32_t kEngineLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_END};
 const int32_t* g_languages = kEngineLanguages;
 UNISTRINGSMANAGER* g_instance = nullptr;
+
+// Stands between the names GetUnistring tries in turn ("boss/title|title").
+constexpr char kNameSeparator = '|';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next name off a list, without the blanks around it, and moves the list past it (null
+// after the last name); false when no name is left. The name may come out empty ("a||b").
+bool NextAlternative(const char*& names, std::string& name)
+{
+    if (!names)
+        return false;
+    const char* separator = std::strchr(names, kNameSeparator);
+    const char* first = names;
+    const char* last = separator ? separator : names + std::strlen(names);
+    names = separator ? separator + 1 : nullptr;
+    while (first < last && IsBlank(*first))
+        ++first;
+    while (last > first && IsBlank(last[-1]))
+        --last;
+    name.assign(first, last);
+    return true;
+}
+
+// The template of that name; null when there is none. Needs a manager.
+UNISTRINGSMASTER* FindTemplate(const char* name)
+{
+    return dynamic_cast<UNISTRINGSMASTER*>(g_instance->GetMaster(name));
+}
+
+// The first listed template that has a text; when none has one, the first that exists, or null.
+UNISTRINGSMASTER* FindAlternative(const char* names)
+{
+    UNISTRINGSMASTER* withoutText = nullptr;
+    std::string name;
+    while (NextAlternative(names, name)) {
+        UNISTRINGSMASTER* master = name.empty() ? nullptr : FindTemplate(name.c_str());
+        if (!master)
+            continue;
+        if (!master->GetText().Empty())
+            return master;
+        if (!withoutText)
+            withoutText = master;
+    }
+    return withoutText;
+}
 } // namespace
 
 // The strings come from the "unistrings" template file; the newest manager is the one asked.
@@ -90,11 +140,15 @@
     return id >= 0 && id < kLanguageCount ? kLanguageNames[id] : "";
 }
 
+// The name may be a list of alternatives with '|' between them, tried from left to right. A
+// template whose own name is the whole string goes before any reading as a list.
 const char16_t* UNISTRINGSMANAGER::GetUnistring(const char* name, const char16_t* fallback)
 {
     if (!g_instance)
         return fallback;
-    auto* master = dynamic_cast<UNISTRINGSMASTER*>(g_instance->GetMaster(name));
+    UNISTRINGSMASTER* master = FindTemplate(name);
+    if (!master && name && std::strchr(name, kNameSeparator))
+        master = FindAlternative(name);
     if (!master)
         return fallback;
     return master->GetText().CStr();
